Choosing a writer for an image format currently goes through a list of families and then a switch over it. The switch ends in a default that returns false, so a family that is in the format table but has no case still compiles and only fails when someone writes a picture. TIFF and GIF are dispatched separately, before the switch. Each entry of the format table should itself say how its format is written, so that the table is the only place that maps a name to its writer. Results for every format must stay as they are.

Today a format reaches its writer in two steps. An entry of kFormats maps a name to a value of the Family enum, and the code that writes then maps that value to a function. The second mapping is itself split: write_whole tests for Family::tiff and Family::gif and returns early, and write_stream switches over the other eight values. A reader who wants to know how "DIB" is written has to go from the table to the enum value and then to a case label.

The real weakness is the default label in write_stream. It is there because TIFF and GIF have no case, as its comment explains, but it accepts any other missing value just as quietly. If someone adds a family and a table entry and forgets the case, the code compiles, and the label also stops the compiler from warning about an unhandled enum value. At run time write_whole opens the target, write_stream returns false, and host_image_write removes the path and answers imgst::unwritable. That status blames the disk for what is really a gap in the dispatch.

The enum carries no information beyond the choice of function, so I replace it with the function itself. Format gets two function pointers: to_stream for writers that fill an open FILE, and to_path for writers whose library opens the path. I keep both because that difference is real. Hiding it behind one signature would mean wrapping the fopen and fclose handling around every stream writer, which moves far more code than the problem deserves.

Removing only the default label would be a smaller step. The compiler could then warn about a missing case, provided that warning is enabled, but TIFF and GIF would need cases that can never run, and the double mapping would stay. With pointers in the table, a new format needs a writer and an entry, and a writer with the wrong parameters does not compile.

The stream writers do not all take the same arguments. write_png_file, write_jpeg_file, write_bmp_file and write_pbm_file take the file and the picture, and write_postscript_file takes a bool as well. Small adapters give these the parameters of to_stream, and the two for PS and EPSI fix the bool to false and true, as the cases do now. write_xbm_file and write_xpm_file already take a file, a picture and a name, so their entries can point to them directly. The same goes for write_tiff_file and write_gif_file with to_path.

Take "XBM" with the path "out/pic.xbm". At present the entry gives Family::xbm, write_whole opens the file, and write_stream computes the stem "pic" and calls write_xbm_file with it. Afterwards the entry gives write_xbm_file, write_whole opens the file, computes "pic" and calls the pointer with the same three arguments. For "TIFF", Family::tiff leads to write_tiff_file before any fopen. Afterwards to_path is set, so write_whole calls the same function with the same path and picture, again before any fopen.

The stem moves from write_stream into write_whole, and its comment goes with it. It is still computed after the file has been opened and for every stream format, although only XBM and XPM use it. The ferror check still follows a writer that returns true, and fclose still runs whether or not the writer succeeded. The introductory comment speaks of families, so its wording has to change too.

One invariant is new: each entry must set exactly one of the two pointers. to_path defaults to nullptr, so stream entries stay short, while the GIF and TIFF entries spell out a null to_stream. An entry with neither pointer would call through null on its first write. I accept that, because such an entry is plainly wrong on the line where it stands, and a comment in Format states the rule. The order of the entries changes slightly, which is harmless because no name occurs twice.

Callers use only host_image_writes and host_image_write, whose signatures and statuses stay the same, so nothing else has to follow. The tests already check which names are accepted and that a failed write leaves no file behind. What I would still want pinned down is that each of the twelve names produces a file of its own kind, for instance by its leading bytes, because a wrong pointer with the right signature would compile. PS and EPSI deserve separate checks, since their adapters differ only in the bool.

@@ -8,22 +8,35 @@
 #include "host/core/letter_case.h"
 
 namespace {
-// A format name is looked up in a table, and the picture goes to the writer of the family found
-// there. TIFF and GIF writers get the path, because their libraries open it; the other families
+// A format name is looked up in a table, and the picture goes to the writer that is found
+// there. TIFF and GIF writers get the path, because their libraries open it; the other writers
 // share one FILE opened and closed in write_whole. Unknown names and empty pictures are refused
 // before the disk is touched, and a failed write removes the path.
-enum class Family { png, jpeg, bmp, tiff, gif, pbm, xbm, xpm, ps, epsi };
+
+// Adapters to Format::to_stream; write_xbm_file and write_xpm_file fit it as they are.
+bool write_png(std::FILE* f, const RasterImage& image, const std::string&) { return write_png_file(f, image); }
+bool write_jpeg(std::FILE* f, const RasterImage& image, const std::string&) { return write_jpeg_file(f, image); }
+bool write_bmp(std::FILE* f, const RasterImage& image, const std::string&) { return write_bmp_file(f, image); }
+bool write_pbm(std::FILE* f, const RasterImage& image, const std::string&) { return write_pbm_file(f, image); }
+bool write_ps(std::FILE* f, const RasterImage& image, const std::string&) {
+  return write_postscript_file(f, image, false);
+}
+bool write_epsi(std::FILE* f, const RasterImage& image, const std::string&) {
+  return write_postscript_file(f, image, true);
+}
 
 struct Format {
   const char* name;
-  Family family;
+  // Exactly one is set: to_stream writes to an open file, to_path opens the path itself.
+  bool (*to_stream)(std::FILE* f, const RasterImage& image, const std::string& stem);
+  bool (*to_path)(const std::string& path, const RasterImage& image) = nullptr;
 };
 
 // Names must be in capitals, since format_named compares them with the upper-cased request.
 constexpr Format kFormats[] = {
-    {"PNG", Family::png},   {"JPEG", Family::jpeg}, {"JFIF", Family::jpeg}, {"GIF", Family::gif},
-    {"BMP", Family::bmp},   {"DIB", Family::bmp},   {"TIFF", Family::tiff}, {"PBM", Family::pbm},
-    {"XBM", Family::xbm},   {"XPM", Family::xpm},   {"PS", Family::ps},     {"EPSI", Family::epsi},
+    {"PNG", write_png},      {"JPEG", write_jpeg},    {"JFIF", write_jpeg}, {"GIF", nullptr, write_gif_file},
+    {"BMP", write_bmp},      {"DIB", write_bmp},      {"PBM", write_pbm},   {"TIFF", nullptr, write_tiff_file},
+    {"XBM", write_xbm_file}, {"XPM", write_xpm_file}, {"PS", write_ps},     {"EPSI", write_epsi},
 };
 
 const Format* format_named(std::string_view name) {
@@ -33,31 +46,14 @@
   return nullptr;
 }
 
-// The writers that take an open file.
-bool write_stream(std::FILE* f, Family family, const RasterImage& image, const std::string& path) {
+bool write_whole(const Format& format, const RasterImage& image, const std::string& path) {
+  if (format.to_path) return format.to_path(path, image);
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
   // XBM and XPM name their C arrays after the file: "out/pic.xbm" gives "pic".
   const std::string stem = std::filesystem::path(path).stem().string();
-  switch (family) {
-    case Family::png: return write_png_file(f, image);
-    case Family::jpeg: return write_jpeg_file(f, image);
-    case Family::bmp: return write_bmp_file(f, image);
-    case Family::pbm: return write_pbm_file(f, image);
-    case Family::xbm: return write_xbm_file(f, image, stem);
-    case Family::xpm: return write_xpm_file(f, image, stem);
-    case Family::ps: return write_postscript_file(f, image, false);
-    case Family::epsi: return write_postscript_file(f, image, true);
-    // TIFF and GIF would end here, but write_whole has already handled them.
-    default: return false;
-  }
-}
-
-bool write_whole(Family family, const RasterImage& image, const std::string& path) {
-  if (family == Family::tiff) return write_tiff_file(path, image);
-  if (family == Family::gif) return write_gif_file(path, image);
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
   // ferror catches failed writes in the writers that return true without checking.
-  bool ok = write_stream(f, family, image, path) && !std::ferror(f);
+  bool ok = format.to_stream(f, image, stem) && !std::ferror(f);
   // fclose comes first so that it runs even when ok is false; it also flushes, so a disk that
   // fills up at the end counts as failure.
   return (std::fclose(f) == 0) && ok;
@@ -70,7 +66,7 @@
   const Format* f = format_named(format);
   if (!f) return imgst::unknown_format;
   if (image.width < 1 || image.height < 1) return imgst::no_image;
-  if (write_whole(f->family, image, path)) return 0;
+  if (write_whole(*f, image, path)) return 0;
   std::remove(path.c_str());
   return imgst::unwritable;
 }
